`RunSdcv` waits for sdcv without any limit, so one run that hangs blocks the whole benchmark program. It also returns the same silent -1 whether sdcv could not be started, could not be waited for or was killed by a signal. Let whoever runs the benchmarks set `BENCH_SDCV_TIMEOUT_MS`, a whole number of milliseconds after which a run is killed and counts as -1. A malformed value should fail loudly. Whenever `RunSdcv` returns -1, it should give the reason on stderr. Without the variable, runs stay unlimited and return what they return today.

`RunSdcv` starts the process with `posix_spawnp` and then calls `waitpid(child, &status, 0)`. That call blocks until the child ends, however long that takes. If sdcv hangs on a damaged dictionary or a stalled disk, the benchmark hangs with it, and the figures of later benchmarks in the same program never appear. The only remedy today is to notice the hang and kill sdcv by hand.

The second weakness is the return value. There are three ways to get -1: `spawned` is not 0, `waitpid` does not return the child, or `WIFEXITED(status)` is false. None of them prints anything, although `spawned` holds an error number, `errno` describes a failed wait and `status` holds the signal. A time limit adds a fourth way to get -1, and a user who sets a limit needs to know whether the limit or something else ended the run. So I treat the limit and the messages as one piece of work.

The limit has to come from the environment. The signature of `RunSdcv` is fixed by its declaration, and the person who wants a limit is the one running the benchmarks, not the one writing the calls. The existing knobs `BENCH_PEER_CPU` and `BENCH_CPU` are read from the environment as well, so another `BENCH_` variable is what a user would expect. I name it after sdcv rather than after peers in general, because `bench/real_dictionary_bench.cpp` also uses `PeerPinning` directly, and the limit does not reach whatever it starts with those words.

The simplest implementation would be to prepend coreutils' `timeout` to the arguments, much as `PeerPinning` prepends `taskset`. I reject that because `timeout` stays alive as a parent and forks the command, so its own start and exit would be part of the measured time. `taskset` replaces itself with the command, so it leaves no second process behind. A limit should not alter the figure it protects.

Calling `waitpid` with `WNOHANG` in a sleep loop is no better. The sleep interval would be added to the end of every measured run, and a very short interval would burn processor time next to the program being measured. Waiting for `SIGCHLD` with `sigtimedwait` would need the signal blocked in every thread of the benchmark, which a helper cannot guarantee.

A pidfd avoids these problems. `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` on it takes a timeout, so the caller wakes as soon as sdcv exits or the limit passes. I call it through `syscall` with `SYS_pidfd_open`, so that no libc wrapper is needed. It requires Linux 5.3 or later, which matters only to someone who sets the variable.

`poll` does not reap the child, and that keeps the kill safe. Until `waitpid` runs, the process id still belongs to our child, even if the child is already a zombie, so `kill(child, SIGKILL)` cannot hit an unrelated process. The existing `waitpid` then collects the child in both cases, and a run over the limit leaves no zombie. Since `taskset` execs the command, the same id is correct for a pinned run too.

The deadline is computed from `start`, the same time point the measurement uses, so the limit covers spawning as well as running. When a signal interrupts `poll`, the loop computes the remaining time again instead of granting the full limit a second time. The remaining time is rounded up to whole milliseconds, so the wait does not end before the deadline, and it is clamped at 0 because a negative timeout would mean waiting forever.

Take a run in which sdcv never finishes, with `BENCH_SDCV_TIMEOUT_MS=500`. The present code ignores the variable and stays in `waitpid`. With the limit, `poll` returns 0 once 500 ms have passed since `start`, the child gets `SIGKILL`, and `waitpid` reports a process ended by a signal. The function prints the program's name followed by "no time of sdcv: still running after 500 ms" and returns -1. A run that exits after 12 ms returns about 12000 microseconds both before and after, with nothing printed.

There is a small race at the deadline: sdcv can exit by itself between the timeout of `poll` and the `kill`. The signal then has no effect on the zombie and `WIFEXITED(status)` is true. I check that first and return the measured time, because the run did complete and its figure is genuine. The message about the limit therefore appears only when the process did not exit normally.

The value is parsed strictly with `std::from_chars`. With "30s" the parser stops at the "s", which is not the end of the text, so the value is refused. The same goes for "0", "-5" and numbers beyond the range of `int`, which is also the largest timeout `poll` accepts. Each of these goes to `Fail`, which reports the fault and aborts. Quietly ignoring a typo would bring back the endless wait the user tried to prevent. An empty value counts as unset, so a script can pass the variable through blank.

The variable is read at the top of `RunSdcv`, before anything is spawned, so a bad value leaves no process behind and the parsing is outside the measured interval. If `pidfd_open` itself fails, for instance on an old kernel, the child is killed and reaped and `Fail` gives the reason. Falling back to an unlimited wait would ignore the limit that was asked for.

For callers the contract stays as it is: a time in microseconds or -1. What they notice without the variable is one line on stderr for each run that yields -1, and I expect them to skip or report such runs already. The exit code still plays no part, so a run that exits with a nonzero code counts as completed, as it does today. With a limit set, the measured time includes opening, polling and closing one descriptor, which should be tiny next to starting a process.

A test can put a small script named sdcv first on `PATH`. If the script sleeps much longer than a limit of 200 ms, the call should return -1 soon after the limit, name the limit on stderr and leave no child to wait for. If the script exits at once, the call should give a positive time with the limit and without it. If the script kills itself, the signal number should appear on stderr. A death check with "30s" would pin down the strict parsing.

@@ -3,15 +3,22 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "common/entry_budget.h"
@@ -29,6 +36,49 @@
 
 namespace {
 constexpr size_t kFileKeyBytes = 16;
+
+// How long one run of sdcv may take: BENCH_SDCV_TIMEOUT_MS, a whole number of milliseconds; no
+// limit when it is unset or empty. Any other text is a setup fault.
+std::optional<std::chrono::milliseconds> SdcvTimeLimit() {
+  const char* text = std::getenv("BENCH_SDCV_TIMEOUT_MS");
+  if (!text || !*text) return std::nullopt;
+  constexpr int kLongest = std::numeric_limits<int>::max();  // the longest timeout of poll
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, fault] = std::from_chars(text, end, limit);
+  if (fault != std::errc() || stop != end || limit < 1)
+    Fail("BENCH_SDCV_TIMEOUT_MS must be a whole number from 1 to " + std::to_string(kLongest) +
+         ", not \"" + text + "\"");
+  return std::chrono::milliseconds(limit);
+}
+
+// Waits until the child has ended or the deadline has passed; false when it still ran then. The
+// child is not reaped, so its process id stays its own until the caller waits for it.
+bool EndedBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  if (handle < 0) {
+    const std::string reason = std::strerror(errno);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    Fail("cannot keep BENCH_SDCV_TIMEOUT_MS: " + reason);
+  }
+  pollfd watched{handle, POLLIN, 0};
+  int ready = 0;
+  do {
+    // Rounded up, so that the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = poll(&watched, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  close(handle);
+  return ready > 0;
+}
+
+// Says on stderr why a run of sdcv has no time; returns the -1 that RunSdcv answers then.
+double NoSdcvTime(const std::string& why) {
+  std::fprintf(stderr, "%s: no time of sdcv: %s\n", program_invocation_short_name, why.c_str());
+  return -1;
+}
 }  // namespace
 
 void Fail(const std::string& what) {
@@ -101,6 +151,7 @@
 
 double RunSdcv(const std::string& dataDir, const std::string& home,
                const std::vector<std::u16string>& words) {
+  const std::optional<std::chrono::milliseconds> limit = SdcvTimeLimit();
   std::vector<std::string> args = PeerPinning();
   for (const char* arg : {"sdcv", "-n", "-e", "-x", "-0", "-1", "--data-dir"}) args.push_back(arg);
   args.push_back(dataDir);
@@ -121,12 +172,19 @@
   const auto start = std::chrono::steady_clock::now();
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0)
+    return NoSdcvTime(std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned));
+  const bool overran = limit && !EndedBefore(child, start + *limit);
+  if (overran) kill(child, SIGKILL);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  if (waitpid(child, &status, 0) != child)
+    return NoSdcvTime(std::string("cannot wait for it: ") + std::strerror(errno));
   const double micros =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) ? micros : -1;
+  // A run that ended by itself just as the limit passed still has its true time.
+  if (WIFEXITED(status)) return micros;
+  if (overran) return NoSdcvTime("still running after " + std::to_string(limit->count()) + " ms");
+  return NoSdcvTime("ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 SharedLibrary RegisterServer(const fs::path& fullPath) {
